The report designer window handles refused actions badly. When the controller rejects an entry picked in the controls or bands list, the list keeps showing that entry although something else is selected. When a key pressed in the view raises an error, the key travels on and the same action can run and complain again. Errors from the Undo and Redo buttons, and from answering Yes to the save question on closing, bypass the window's error handling. After a refusal, the lists should show the real selection, a failed key should be tried once, these errors should be shown like others, and a failed add should still return focus to the view.

The window follows one convention for errors: whatever a button, menu entry or key starts runs through guarded or runGuarded, which probably catch the error and show its message. The controller's header says that refused edits raise the message the user reads and change nothing, so an exception is a normal outcome here. The convention is kept for most entry points, but several of them mishandle what comes after the error, and two of them are outside the guard altogether.

The key handling is the clearest case. Both keyPressEvent and eventFilter start with handled set to false and assign the result of handleKey inside runGuarded. If handleKey throws, the assignment never happens, so handled is still false. Both functions then treat the key as one the designer does not know, although the designer recognised it and its action failed.

Take Ctrl+V in the view when paste raises an error. At present eventFilter shows the message, finds handled false and falls through to QDialog::eventFilter, so the view receives the key. A QGraphicsView with no use for a key ignores it, and Qt then delivers an ignored key press to the parent widget, which is this dialog. Its keyPressEvent calls handleKey again, paste is tried a second time, and the same message probably appears twice. With the new code the first failure counts as taken, eventFilter returns true, and the key ends there.

The fix is to start from the opposite assumption. A small helper, takeKey, sets its flag to true and lets handleKey overwrite it, so only a normal return of false lets the key go on. Escape, plain arrows and other keys the designer does not use still return false and still reach the view and QDialog. I put this in one helper because both functions need exactly the same rule, and two copies of an inverted default would be easy to get wrong later. handleKey is public and keeps its signature and behaviour, so code that calls it directly, as a benchmark does, gets what it gets today.

The combo handler has a different fault. By the time activated fires, the combo already displays the picked entry. The handler calls selectName and ignores its bool result, but the controller answers false and keeps the old selection when it refuses a name. A refusal changes no selection, so it probably sends no selectionChanged signal, and nothing puts the combo back.

Suppose Label1:Label is selected and the user picks Label2:Label, which the controller refuses. Today the combo keeps showing Label2:Label while the selection is still Label1. With the new code showSelection runs after the attempt, looks up the real selection and puts Label1:Label back. When the pick is accepted, showSelection finds the entry that was just chosen, so the extra call changes nothing visible. It also blocks the combos' signals while it sets them, so it cannot start another selection.

I considered checking the result of selectName and calling showSelection only on false. That would miss the case where the call throws, and it would still skip the m_view->setFocus() that follows it. A qScopeGuard covers the return and the exception with the same few lines. It runs while the exception unwinds, before the guard shows its message, so the lists are already right when the message box appears and the view already has the focus that the box should give back.

addControl has the same gap in a smaller form. It asks the controller for the new component and only then moves the focus to the view. If the controller refuses the component with an error, the focus line is never reached and the keyboard stays wherever it was. The same kind of scope guard fixes it, and the successful path still ends with the focus in the view.

The two unguarded paths need separate treatment. The Undo and Redo buttons use the actions made by createUndoAction and createRedoAction, and Qt connects their triggered signal directly to the stack. An error raised by an undo command would therefore leave through Qt's signal delivery instead of reaching the window's guard, whereas Ctrl+Z takes the same step through runGuarded. Whether any of the designer's commands can throw from undo or redo still has to be checked, but the two ways of taking one step should not differ in this.

One option is to keep the stack's action, disconnect its trigger and connect a guarded one. I prefer not to, because it relies on how Qt wires that action internally, and a change there could make one click undo twice. Building the action from the public signals takes a few more lines but depends only on documented behaviour. The enabled state follows canUndoChanged or canRedoChanged, and the caption follows undoTextChanged or redoTextChanged. The caption is Undo or Redo alone when the stack's text is empty, and otherwise the word, a space and the text, so a step called Properties reads "Undo Properties" as it does now. The button names and hints stay as they are.

These actions hold a reference to the undo stack, so lifetimes matter. The stack belongs to the controller, which the window only borrows and which editReportDesign creates before the window, so it outlives the actions. The actions are children of the window, and the stack's connections to them end when they are destroyed.

The last path is reject. When the user answers Yes, it calls okClicked directly, while the OK button probably reaches the same function through guarded. Escape and the title bar's close button get here from Qt event handlers, so an error while the changes are being recorded would escape into the event loop. Wrapping the call in runGuarded shows the error, and the existing return then keeps the window open with nothing discarded. I guard only this call, because the question itself and the No and Cancel answers start no work that the controller could refuse.

A test should pin the key rule first: a paste that throws, sent as Ctrl+V to the view, should reach the controller once, and Escape should still close a clean window. For the lists, it should activate an entry the controller refuses and check that the combo shows the previous selection and that the view has the focus. For the buttons, it should check that UndoBtn is disabled on an empty stack, becomes enabled after an edit and undoes exactly one step per click. A throwing accept behind the Yes answer should leave the window visible, provided the test can answer the question box.

No function signature changes, and editReportDesign still answers from the dialog result and modified as before. The only new dependency is the QScopeGuard header, which comes with the Qt core library the file already uses. Someone using the window notices a difference only after a refusal or a failure. Successful picks, adds, keys, undo steps and saves give the results they give today.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,6 +63,47 @@
                                       QStringLiteral("-"),
                                       QStringLiteral("Properties...")};
     return captions;
+}
+
+// Runs the designer's key handling behind the error guard. True when the key ends here: the
+// designer handled it, or it was the designer's and its action raised an error. Such a key must
+// not travel on, because the view passes keys it has no use for to the window, which would try
+// the same action and show the same error a second time.
+bool takeKey(TTolmarReportDesigner *window, QKeyEvent *event)
+{
+    // Only a normal return of handleKey can make this false, so an error leaves it true.
+    bool taken = true;
+    runGuarded(window, [&] { taken = window->handleKey(event); });
+    return taken;
+}
+
+// The Undo or the Redo action of the tool panel. The actions QUndoStack makes itself are wired
+// straight to the stack, so an error raised by a step would bypass the guard that the same step
+// has when it is taken with Ctrl+Z. Here the trigger is guarded, while the caption and the
+// enabled state follow the stack's signals.
+QAction *stackAction(TTolmarReportDesigner *window, QUndoStack &stack, bool redo)
+{
+    const QString caption = redo ? QStringLiteral("Redo") : QStringLiteral("Undo");
+    auto *action = new QAction(window);
+    // The caption names the step when the stack has a text for it: "Undo Properties".
+    const auto showText = [action, caption](const QString &text) {
+        action->setText(text.isEmpty() ? caption : caption + QLatin1Char(' ') + text);
+    };
+    showText(redo ? stack.redoText() : stack.undoText());
+    action->setEnabled(redo ? stack.canRedo() : stack.canUndo());
+    QObject::connect(&stack,
+                     redo ? &QUndoStack::redoTextChanged : &QUndoStack::undoTextChanged,
+                     action, showText);
+    QObject::connect(&stack,
+                     redo ? &QUndoStack::canRedoChanged : &QUndoStack::canUndoChanged,
+                     action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, window, guarded(window, [&stack, redo] {
+                         if (redo)
+                             stack.redo();
+                         else
+                             stack.undo();
+                     }));
+    return action;
 }
 
 } // namespace
@@ -178,11 +220,17 @@
     m_bandsCombo->setMinimumWidth(120);
     for (QComboBox *combo : {m_ctrlsCombo, m_bandsCombo}) {
         connect(combo, &QComboBox::activated, this, guarded(this, [this, combo](int index) {
-                    // A selection is made only when no refill is running. Either way the focus
-                    // goes back to the view so its keys keep working.
+                    // The combo already shows the picked entry. When the controller refuses it,
+                    // by answering false or by raising an error, both combos go back to what is
+                    // really selected. The focus goes back to the view in every case so its keys
+                    // keep working.
+                    const auto settle = qScopeGuard([this] {
+                        showSelection();
+                        m_view->setFocus();
+                    });
+                    // A selection is made only when no refill is running.
                     if (!m_filling)
                         m_designer.selectName(combo->itemText(index));
-                    m_view->setFocus();
                 }));
         tools->addWidget(combo);
     }
@@ -211,13 +259,14 @@
         tools->addWidget(b);
 
     QUndoStack &stack = m_designer.undoStack();
-    // Undo and Redo use QUndoStack's own actions, which keep their enabled state current. The hint
-    // is set again after setDefaultAction because the action replaces the button's tooltip.
+    // Undo and Redo use guarded actions that keep their caption and enabled state current with the
+    // stack. The hint is set again after setDefaultAction because the action replaces the button's
+    // tooltip.
     for (auto [name, hint, action] :
          {std::tuple{"UndoBtn", QStringLiteral("Undo (Ctrl+Z)"),
-                     stack.createUndoAction(this, QStringLiteral("Undo"))},
+                     stackAction(this, stack, false)},
           std::tuple{"RedoBtn", QStringLiteral("Redo (Ctrl+Shift+Z)"),
-                     stack.createRedoAction(this, QStringLiteral("Redo"))}}) {
+                     stackAction(this, stack, true)}}) {
         QToolButton *b = addButton(name, QString(), hint, nullptr);
         b->setDefaultAction(action);
         b->setToolTip(hint);
@@ -413,7 +462,10 @@
             QStringLiteral("Current work is not saved. Save?"), QMessageBox::Question,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, this);
         if (answer == QMessageBox::Yes) {
-            okClicked();
+            // Qt's own event handlers call reject, so an error must not leave it. When okClicked
+            // fails, the error is shown and the window stays open with its edits, as it does
+            // when the OK button fails.
+            runGuarded(this, [this] { okClicked(); });
             return;
         }
         if (answer != QMessageBox::No)
@@ -473,8 +525,10 @@
 
 void TTolmarReportDesigner::addControl(int code)
 {
+    // The focus goes back to the view even when the controller refuses the component with an
+    // error.
+    const auto settle = qScopeGuard([this] { m_view->setFocus(); });
     m_designer.addControl(code);
-    m_view->setFocus();
 }
 
 void TTolmarReportDesigner::showProperties()
@@ -615,23 +669,19 @@
 
 void TTolmarReportDesigner::keyPressEvent(QKeyEvent *event)
 {
-    bool handled = false;
-    // Keys the designer does not handle, Escape among them, go on to QDialog.
-    runGuarded(this, [&] { handled = handleKey(event); });
-    if (!handled)
+    // Keys the designer does not handle, Escape among them, go on to QDialog. A key whose action
+    // raised an error does not.
+    if (!takeKey(this, event))
         QDialog::keyPressEvent(event);
 }
 
 bool TTolmarReportDesigner::eventFilter(QObject *watched, QEvent *event)
 {
-    // The report view's keys are the designer's, Tab among them.
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        bool handled = false;
-        runGuarded(this, [&] { handled = handleKey(static_cast<QKeyEvent *>(event)); });
-        // Unhandled keys fall through to the default filter and then reach the view.
-        if (handled)
-            return true;
-    }
+    // The report view's keys are the designer's, Tab among them. Unhandled keys fall through to
+    // the default filter and then reach the view. A key whose action raised an error stops here.
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        takeKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
